The form test fixture says too little when its own files or its window read-back let it down. A missing or empty skin.ini goes unmentioned by either skin loader, so its effects can be mistaken for a drawing fault. A gallery folder that cannot be made throws out of the test, an unusable window read-back goes straight to the PNG writer, and a failed write gives only a bare file name. Each of these should be reported as a test failure that states the path or size involved and, for gallery pictures, which state was being captured. Passing tests must behave as before.

LoadTestSkin and LoadSecondSkin each build a path from XJ_TEST_SKIN_DIR and pass it straight to LoadFromFile. Nothing in either function asks whether the file exists, and neither looks at the outcome before calling SetSkinData and returning skin. What LoadFromFile does with a missing file still has to be checked, but whichever way it goes, these loaders add no explanation of their own. The form tests call both loaders as plain statements and go straight on to compare hit codes and pixel colours, so a skin that was never generated probably shows up as a list of wrong values.

Gallery has three weak points of the same sort. It accepts whatever WindowPixels returns, it calls the throwing form of create_directories, and its one assertion prints only name, which is the file name without its folder. In each case the helper knows more than it reports: it has the state, the size and the full path to hand.

For the skins I want one check that both loaders share, because the two calls differ only in the folder. SkinFileReady returns an AssertionResult, so the reason travels with the failure and the loaders only need EXPECT_TRUE. It distinguishes a file that does not exist, a path that is not a regular file, and an empty file. For a missing file it also says whether the folder is missing, since a missing folder suggests that the skins were not generated at all, while a missing file in an existing folder suggests a wrong name.

The check has to be an EXPECT and not an ASSERT. Both loaders return TbsSkinData*, and the fatal assertions only work in functions that return void. Changing the return type would touch the header and the callers. A non-fatal failure also leaves the flow as it is: LoadFromFile still runs with the same path, second is still set at the same point in each loader, and the caller still gets skin. The check comes before the load, so the explanation is already recorded if LoadFromFile throws.

Take XJ_TEST_SKIN_DIR as /work/skins with no test folder in it. Under the present lines LoadTestSkin hands /work/skins/test/skin.ini to LoadFromFile and says nothing itself. Under the new lines the test fails first with "skin file /work/skins/test/skin.ini does not exist, nor does its folder". If the folder is there and skin.ini has zero bytes, the text ends in "is empty" instead.

The filesystem queries in SkinFileReady use the error_code overloads, because a check meant to explain a problem should not throw one of its own. If the size cannot be read, file_size returns its maximum value. The file then does not count as empty, and LoadFromFile gets to try it. I do not validate the contents of skin.ini, since parsing is the skin loader's job and a second opinion here could disagree with it.

In Gallery the read-back matters because the view takes its dimensions from w and h, while px holds one entry per element of all. Suppose w is 400 and h is 300 but all has only 119600 elements. Today px also gets 119600 entries, yet the view announces 120000 pixels, so the PNG writer is told about a full row that does not exist. With the new lines Gallery stops at the size comparison and prints both counts. If w and h stay at 0, it stops even earlier and reports a window that read back as 0 x 0.

For the folder, the present create_directories call throws a filesystem_error on failure. That ends the whole test body, so checks that follow the gallery picture are skipped even though they have nothing to do with it. With the error_code overload the failure becomes an ASSERT_FALSE that prints the folder and the system's message. That assertion leaves only Gallery, just as the existing ASSERT_TRUE on WritePng does, and the test carries on. A folder that already exists is not an error for this overload, so repeated runs are unaffected.

A try and catch around the throwing call would reach the same end, but it is longer and gives the same information. For the write itself I build the full path once and use it both as the argument and in the message, so the two cannot drift apart. The picture keeps its name and its place: for the state active it is still bsSkinForm-RurIvozedevUzivEred-active.png in tests/gallery under XJ_BINARY_DIR.

The assertions in Gallery report a line in the helper and not in the test that called it, so a test that takes several pictures needs to say which one failed. A SCOPED_TRACE with the state at the top of the function covers all of the assertions there at once, which is simpler than repeating state in four messages. It prints nothing unless something fails.

What has to hold afterwards is mostly that nothing changes on the good path: with both skins present and a writable build folder, the existing form tests should pass with the same pictures. The failure texts depend on fixed build paths, so a permanent test for them would have to disturb shared files, and I would not add one. Temporarily renaming a skin folder, and putting a plain file where the gallery folder belongs, are enough to confirm the messages by hand.

@@ -7,10 +7,35 @@
 #include "tests/skin/form/FormTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/display/Png.h"
 
 namespace skinform {
+
+namespace {
+
+// Whether the skin file File is there to be loaded. The failure names the file and what is wrong with
+// it, so that a missing skin is not taken for a drawing fault.
+::testing::AssertionResult SkinFileReady(const std::string& File) {
+  const std::filesystem::path path(File);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Without the folder the skin was probably never generated; with it, the name is wrong.
+    const bool folder = std::filesystem::is_directory(path.parent_path(), error);
+    return ::testing::AssertionFailure() << "skin file " << File << " does not exist"
+                                         << (folder ? "" : ", nor does its folder");
+  }
+  if (!std::filesystem::is_regular_file(status))
+    return ::testing::AssertionFailure() << "skin file " << File << " is not a regular file";
+  // A size that cannot be read comes back as the largest value, and the loader gets to try the file.
+  if (std::filesystem::file_size(path, error) == 0)
+    return ::testing::AssertionFailure() << "skin file " << File << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   ControlsTest::SetUp();
@@ -28,7 +53,9 @@
 TbsSkinData* FormTest::LoadTestSkin() {
   // One skin object is made on first use, owned by the form, and reloaded after that.
   if (!skin) skin = new TbsSkinData(form);
-  skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
+  const std::string file = std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini";
+  EXPECT_TRUE(SkinFileReady(file));
+  skin->LoadFromFile(file);
   second = false;
   sf->SetSkinData(skin);
   return skin;
@@ -37,7 +64,9 @@
 TbsSkinData* FormTest::LoadSecondSkin() {
   if (!skin) skin = new TbsSkinData(form);
   second = true;
-  skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/second/skin.ini");
+  const std::string file = std::string(XJ_TEST_SKIN_DIR) + "/second/skin.ini";
+  EXPECT_TRUE(SkinFileReady(file));
+  skin->LoadFromFile(file);
   sf->SetSkinData(skin);
   return skin;
 }
@@ -76,8 +105,13 @@
 }
 
 void FormTest::Gallery(const std::string& state) const {
+  // Every failure below then says which picture was being taken.
+  SCOPED_TRACE("gallery state " + state);
   int w = 0, h = 0;
   const std::vector<COLORREF> all = xt::WindowPixels(form->Handle(), true, &w, &h);
+  // The picture is written as h rows of w pixels, so the read-back must hold exactly that many.
+  ASSERT_TRUE(w > 0 && h > 0) << "the window read back as " << w << " x " << h;
+  ASSERT_EQ(all.size(), size_t(w) * size_t(h)) << "wrong pixel count for a window of " << w << " x " << h;
   std::vector<uint32_t> px;
   px.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -88,11 +122,15 @@
     px.push_back(uint32_t { GetRValue(v) } << 16 | uint32_t { GetGValue(v) } << 8 | GetBValue(v));
   }
   const std::filesystem::path dir = std::filesystem::path(XJ_BINARY_DIR) / "tests" / "gallery";
-  std::filesystem::create_directories(dir);
+  // A folder that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "gallery folder " << dir.string() << " cannot be made: " << error.message();
   // Each row is w 32-bit pixels, so the stride is w*4 bytes.
   const xj::display::SurfaceView view { px.data(), w, h, w * 4 };
-  const std::string name = "bsSkinForm-RurIvozedevUzivEred-" + state + ".png";
-  ASSERT_TRUE(xj::display::WritePng((dir / name).string(), view)) << name;
+  const std::string file = (dir / ("bsSkinForm-RurIvozedevUzivEred-" + state + ".png")).string();
+  ASSERT_TRUE(xj::display::WritePng(file, view))
+      << "picture " << file << " (" << w << " x " << h << ") cannot be written";
 }
 
 }  // namespace skinform
